The event decoder is meant to accept fields in any order and to treat a null optional field as absent. No test decodes a line without blanks whose fields are out of written order, and none gives `project` as null. Add tests for both, with neighbouring fields exchanged at each position of the reference line, and require `decodeEventLine` and the general reader to return the expected event.

`generalDecode` parses a line with nlohmann, turns a discarded value into `nullopt` and hands the rest to `portEventFromJson`. That makes it a natural reference for `decodeEventLine`, but a reference only helps on lines that are given to both. A compact line with two fields exchanged is the interesting input here. It looks exactly like a written line up to the exchange, so a decoder that expects the written order probably has to change course in the middle of it. A line with blanks in it may well leave such a path at its first character, so it proves less.

I build the lines from a list of members instead of typing each variant out. `objectLine` joins the members with bare commas inside braces, and the test first asserts that the untouched list gives `kOpeningLine`. This guard matters, because a typing slip in the list would otherwise make later failures look like decoder faults. It is an `ASSERT_EQ`, since the rest of the test means little without it. I could also cut and paste inside the finished string, but finding field borders there is awkward when `parentChain` and `argv` contain commas of their own.

For the order I exchange each neighbouring pair in turn, check the line, and exchange the pair back. The eleven members give ten lines, each with exactly one departure from the written order. When `i` is 2, the line has `"pid":4242,"port":3000` where the reference has `"port":3000,"pid":4242`, and both readers must still return `opening()`. Trying all permutations would cost far more, and a failure would say less about the position that caused it. `std::string::swap` does the exchange, so no further header is needed.

For the null case I set `project` to null and leave `cwd` before it and `argv` after it filled in. The line then contains `"project":null,"argv":["node","server.js"]`, and the expected event is `opening()` with `project` reset. Keeping `argv` filled shows that reading goes on correctly after the null. The exchanges have all been undone by then, so index 9 is `project` again, and this line departs from the reference in one value only.

Both checks go through `expectDecoded`, which compares the result of each reader with the expected event and prints the line on failure. Comparing the readers only with each other would be weaker, because two empty results would also count as agreement. The decoder itself stays as it is. Accepting any field order and treating null as absent is probably what `portEventFromJson` already does for the optional fields, so I expect these cases to pass and to serve as protection when the decoder is next reworked.

@@ -42,6 +42,22 @@
     const auto value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return portEventFromJson(value);
+}
+
+// Joins "key":value members into one object with no blanks, the way the encoder writes a line.
+std::string objectLine(const std::vector<std::string>& members) {
+    std::string line = "{";
+    for (const auto& member : members) {
+        if (line.size() > 1) line += ',';
+        line += member;
+    }
+    return line + "}";
+}
+
+// Both readers must accept the line and give the expected event.
+void expectDecoded(const std::string& line, const PortEvent& expected) {
+    EXPECT_EQ(decodeEventLine(line), expected) << line;
+    EXPECT_EQ(generalDecode(line), expected) << line;
 }
 
 } // namespace
@@ -125,6 +141,26 @@
                               "\"command\":\"n\\u006fde\",\"parentChain\":[\"npm\",\"zsh\"],\"user\":\"dev\",\"address\":\"*\"}\r"),
               expected)
         << "unicode escapes and a carriage return";
+}
+
+TEST(PortEventJson, CompactLinesDecodeOutOfOrderAndWithANullProject) {
+    std::vector<std::string> members{
+        R"("at":"2026-12-05T09:14:02Z")", R"("action":"opened")", R"("port":3000)", R"("pid":4242)",
+        R"("command":"node")", R"("parentChain":["npm","zsh"])", R"("user":"dev")", R"("address":"*")",
+        R"("cwd":"\/Users\/dev\/shop")", R"("project":"shop")", R"("argv":["node","server.js"])"};
+    ASSERT_EQ(objectLine(members), kOpeningLine);
+    // Each line has one neighbouring pair exchanged and is otherwise in written order.
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+        members[i].swap(members[i + 1]);
+        expectDecoded(objectLine(members), opening());
+        members[i].swap(members[i + 1]);
+    }
+
+    // The null project stands between a filled cwd and a filled argv.
+    PortEvent expected = opening();
+    expected.project.reset();
+    members[9] = R"("project":null)";
+    expectDecoded(objectLine(members), expected);
 }
 
 TEST(PortEventJson, UndecodableLines) {
